The table-driven test for commands that write settings refuses a write in two ways only: a read-only file and a read-only folder. A user can also run out of disk quota, and then the permissions are fine and the write fails part-way. I want each command in that table tried under a full quota too, and saving on exit tried under all three kinds of refusal instead of a read-only folder alone. Please also show that the program stays useful while the quota is still full: a longer candidate list is refused, and a shortened one is then saved.

The table test builds its rows from two columns, `command` and a boolean `folder`. For every entry of `writingCommands` it adds one row with a read-only file and one with a read-only folder, and the test body passes the boolean to `RefusedWrites`. Both rows are about permission bits. The exit test is narrower still, because it constructs `RefusedWrites` with `true` and so only ever meets a read-only folder.

A quota fails differently. With wrong permissions, the store can probably tell early that it may not write. With a full quota the replacement file can be created and starts to fill, and only then does a write fail. `SettingsStore` promises that it throws `RefusedWrite` with the file as it was whenever a write cannot be made, so the commands ought to behave the same in both situations. That is worth pinning for each of them, since each handler has its own path to the store.

A boolean has no room for a third case. I could add a second boolean, but then one of the four combinations would mean nothing. I prefer a small table of ways, each with a name and a kind, indexed by an `int` column in the same manner as `command`. The row names stay readable, and the two existing suffixes, "read-only file" and "read-only folder", keep their wording.

Something must then turn a way into an actual refusal. `RefusedWrites` handles permissions and `FileSizeLimit` handles sizes, and both restore what they changed when they are destroyed. I keep them as they are and put a thin class, `RefusedBy`, on top. It holds each of them in a `std::optional` and fills exactly one. Changing the constructor of `RefusedWrites` instead would touch tests that have no need of the quota case.

The important choice is the limit itself. The store replaces the whole file, so what counts is the size of the complete new file and not the number of bytes that change. A limit just above the current size would refuse a list that grows by a character, but it would let through a command that exchanges one surname for another of the same length. One byte below the current size refuses both kinds of change, so one rule serves the whole table.

The lock complicates this. The store writes under a lock shared with other copies of the program, and the lock file is also subject to the limit. If the limit were smaller than the lock file, the refusal would come from the lock and not from the settings file, and the row would not test what its name says. The starting file has 74 bytes in code page 936, which is probably less than a lock file takes.

I therefore lengthen the starting file with a list for 属土 of 300 characters. Each takes two bytes, so with its key, the equals sign and the line end the line adds 607 bytes, and the file has 681. I choose the earth list because the candidate, reference and pick lists that these tests change are stored under other keys. It is also a key the program knows, so the file remains a realistic one. The tests take `before` from the file itself, so the extra line does not disturb those comparisons.

Take the surname 王 replaced by 李 as an example. Today the table tries this with a read-only file and a read-only folder, and no row covers a full quota. In the new row the limit is 680 bytes and the replacement needs 681, so it fails on its last byte. The test then expects one error box naming the settings file, and unchanged contents. When the block ends the limit is gone, and the second click has to write.

Restoring matters here as much as it does for permissions. `RefusedBy` is a local in the same block that holds the refusal today, and its optionals are destroyed with it, so the retry after the block runs without a limit. Because the members cannot be copied, the wrapper cannot be copied either, and a limit cannot be restored twice by accident.

The exit test gets a data function with one row per way. Its expectations do not change: one box, unchanged contents, a window that is still visible, and the pick list text still in its box. I expect them to hold for all three ways, because a save on exit meets the same `RefusedWrite` whichever way the system says no. The question is still answered with `SaveAnswer::Save`, so no new dialog behaviour is assumed.

The rows lift the quota before trying again, and a real user often cannot do that. What the user can do is to shorten a list. That needs a test of its own, with a limit equal to the current size, so that growth is refused and shrinking fits. With 鑫 put before 涵轩 the new file would need 683 bytes against a limit of 681, and the save is refused. With the list cut to 涵 it needs 679 bytes, and the same button saves it while the limit still applies.

In that test I check the box count, the message and the file contents after the first click, before the list is shortened. After the second click the count must still be 1 and the stored metal list must be 涵. Checking the count alone would not do, because a save that silently did nothing would pass. Reading the value back through `stored` rules that out.

One side effect of the limit deserves a thought: it applies to every regular file the process writes, so a test log redirected to a file could lose a line written while the limit holds. I keep the limited blocks short. Checks that pass normally print nothing, so this only matters for the text of a failure or for very verbose output, and the failed status of the test is still recorded.

I leave the remaining tests that use `RefusedWrites` directly alone. They are about the look of the error box, the name table and the switch of element, and their boolean argument still means what it did. The only new include is `<optional>`. `std::size` is already in use here for the command table, so walking the second table needs nothing more.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +64,37 @@
 private:
     void (*m_handler)(int);
     rlimit m_before {};
+};
+
+// A way in which the system refuses a write, with its name in the test rows.
+struct WayOfRefusal {
+    enum Kind { ReadOnlyFile, ReadOnlyFolder, FullQuota };
+
+    const char *name;
+    Kind kind;
+};
+
+const WayOfRefusal waysOfRefusal[] = {
+    { "read-only file", WayOfRefusal::ReadOnlyFile },
+    { "read-only folder", WayOfRefusal::ReadOnlyFolder },
+    { "full quota", WayOfRefusal::FullQuota },
+};
+
+// Refuses the writes of the file in the given way while it lives. A write replaces the whole
+// file, so a limit one byte below the file's size refuses even a change that keeps the size.
+class RefusedBy {
+public:
+    RefusedBy(const TempSettingsFile &file, const WayOfRefusal &way)
+    {
+        if (way.kind == WayOfRefusal::FullQuota)
+            m_limit.emplace(file.read().size() - 1);
+        else
+            m_readOnly.emplace(file, way.kind == WayOfRefusal::ReadOnlyFolder);
+    }
+
+private:
+    std::optional<RefusedWrites> m_readOnly;
+    std::optional<FileSizeLimit> m_limit;
 };
 
 // A command that writes, set up so that its write would change the file, and what it shows
@@ -120,6 +152,8 @@
     void guardShowsRefusalsOnlyAndLetsFaultsThrough();
     void refusedSaveOnSwitchKeepsTheElement();
     void refusedCombineSavesNoneOfTheQuery();
+    void fullQuotaStillTakesAShorterList();
+    void refusedSaveOnExitKeepsTheWindowOpen_data();
     void refusedSaveOnExitKeepsTheWindowOpen();
     void refusedAddFromTheNameTableShowsTheError();
     void refusedFilterWriteKeepsWhatWasTyped();
@@ -138,8 +172,11 @@
 
 void RefusedWriteTest::writeStartingFile(const TempSettingsFile &file) const
 {
+    // Makes the file longer than the lock file, which a file size limit must let the write make.
+    std::u16string earthList = u"属土=";
+    earthList.append(300, u'坤');
     file.writeLines({ u"[查询]", u"姓氏=王", u"指字=子", u"空格=1", u"[五行]", u"属金=涵轩",
-                      u"[选中]", u"姓名=王子涵" });
+                      earthList, u"[选中]", u"姓名=王子涵" });
 }
 
 std::unique_ptr<TForm1> RefusedWriteTest::openWithResultTable(const TempSettingsFile &file) const
@@ -154,18 +191,18 @@
 void RefusedWriteTest::refusedWriteShowsTheErrorAndTheWindowGoesOn_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("way");
 
     for (int i = 0; i < int(std::size(writingCommands)); ++i) {
-        QTest::addRow("%s, read-only file", writingCommands[i].name) << i << false;
-        QTest::addRow("%s, read-only folder", writingCommands[i].name) << i << true;
+        for (int way = 0; way < int(std::size(waysOfRefusal)); ++way)
+            QTest::addRow("%s, %s", writingCommands[i].name, waysOfRefusal[way].name) << i << way;
     }
 }
 
 void RefusedWriteTest::refusedWriteShowsTheErrorAndTheWindowGoesOn()
 {
     QFETCH(int, command);
-    QFETCH(bool, folder);
+    QFETCH(int, way);
     const WritingCommand &writing = writingCommands[command];
     const TempSettingsFile file;
     writeStartingFile(file);
@@ -175,7 +212,7 @@
 
     ErrorBoxRecorder recorder;
     {
-        const RefusedWrites refused(file, folder);
+        const RefusedBy refused(file, waysOfRefusal[way]);
         click(writing.button(*form));
     }
 
@@ -345,8 +382,45 @@
     QCOMPARE(stored(file.path(), Setting::Spaces), GbkText("3"));
 }
 
+// A full quota refuses only what does not fit: the longer list is refused, and the list made
+// shorter is saved under the same limit.
+void RefusedWriteTest::fullQuotaStillTakesAShorterList()
+{
+    const TempSettingsFile file;
+    writeStartingFile(file);
+    const auto form = openForm(file.path());
+    commit(form->RzMemo2, QStringLiteral("鑫"));
+    const std::string before = file.read();
+
+    ErrorBoxRecorder recorder;
+    {
+        const FileSizeLimit limit(before.size());
+        click(form->RzBitBtn4);
+        QCOMPARE(recorder.boxes().size(), 1);
+        QCOMPARE(recorder.boxes().front().text,
+                 QStringLiteral("Unable to write to ") + file.path() + u'.');
+        QCOMPARE(file.read(), before);
+
+        form->RzMemo2->SetText(gbkOf(u"涵"));
+        click(form->RzBitBtn4);
+    }
+
+    QCOMPARE(recorder.boxes().size(), 1);
+    QCOMPARE(form->RzMemo2->Text(), gbkOf(u"涵"));
+    QCOMPARE(stored(file.path(), settings::elementList(Element::Metal)), gbkOf(u"涵"));
+}
+
+void RefusedWriteTest::refusedSaveOnExitKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<int>("way");
+
+    for (int way = 0; way < int(std::size(waysOfRefusal)); ++way)
+        QTest::newRow(waysOfRefusal[way].name) << way;
+}
+
 void RefusedWriteTest::refusedSaveOnExitKeepsTheWindowOpen()
 {
+    QFETCH(int, way);
     const TempSettingsFile file;
     writeStartingFile(file);
     const auto form = openForm(file.path());
@@ -356,7 +430,7 @@
 
     ErrorBoxRecorder recorder;
     {
-        const RefusedWrites refused(file, true);
+        const RefusedBy refused(file, waysOfRefusal[way]);
         const SaveQuestionAnswerer answerer({ SaveAnswer::Save });
         QVERIFY(!form->close());
     }
